In the per-holder installment report, a holder's block prints only before their first row. When the installments run past the foot of a page, the next page opens with bare lines of number, amount and due date, and nothing on them says whose they are. Anyone working from loose sheets has to go back a page to find out.

Print the holder's code on every installment line, under its own caption, whether or not the payment columns are shown. The existing columns must keep their places, and the payment columns must still be switchable by the names they have now.

The per-holder report prints a block keyed on `id`, then one detail line per installment. As the comment at the top of the file says, the block prints before the first row and again whenever the id changes. A page break does not change the id, so nothing reintroduces the holder on the page that follows. The detail line itself holds only `parcela_boleto`, `valor_parcela_boleto`, `vencimento_parcela_boleto` and the two payment fields, and none of those identifies a person.

This is bound to happen with long lists. Each detail band is 4.5 mm high, so a holder with 60 installments needs 270 mm for the lines alone. With the 30 mm block that makes 300 mm, which is more than the 297 mm of a whole A4 sheet before margins. A holder with only a few installments meets the same break when their block happens to start near the foot of a page.

The row already carries what I need, because `id` is the field the group header is keyed on. Printing it on each installment line needs no new data from any caller. It is redundant directly under the block, but it makes every line identifiable wherever the page break falls.

I considered repeating the captions in a band that prints on every page. That would label the columns on a continuation page without saying who the holder is, and it would sit directly above a holder's block whenever a page starts with a new one. It would also need a second set of payment captions with names of their own, and callers that switch the present names would not reach them. A code on the line avoids all of that.

The position needs some care. The left strip from 0 to 10 mm is free, but at 8 points a six-digit code is roughly 9 mm wide, and a clipped code is worse than none because it reads as a different holder. On the right, the last column starts at 122 mm and is 40 mm wide, so it ends at 162 mm. Keeping the usual 2 mm gap, a column from 164 to 190 mm gives the code 26 mm and ends at the right margin of a portrait page with 10 mm margins.

It is tempting to move the code to 92 mm when `showPayment` is false, since that space is then empty. However, the payment elements still exist in that case, merely hidden, and a caller may turn them on later with `setVisible`. The code would then print on top of the payment date. A fixed place at 164 mm is free in both states, at the cost of a blank stretch when the payment columns are hidden.

At present the column positions are written twice: once in the local `columns` table in `holderBlock`, and again as literal rectangles in `installmentLine`, with only a comment to keep them in step. Adding a sixth column would mean a sixth shared position to maintain by hand. I prefer one table, `kInstallmentColumns`, that both functions walk, so that a caption and its value always come from the same entry. The amount is the one irregular column, because its value is right-aligned and stops 2 mm short of its box. An `inset` member covers that, and 28 minus 2 gives the 26 mm used today.

The element names are what callers can depend on, so they must come out identical. The table stores the stems `pagamento` and `moeda`, and the functions append `Caption`, `CaptionBox` and `Field`. That yields `pagamentoCaption`, `pagamentoCaptionBox`, `pagamentoField` and the three `moeda` counterparts, exactly as now. The code column gets no name, like the other columns that are always shown. I put it last in the table so that the existing elements of both bands keep their order.

Take a row with `id` 1234 and `showPayment` false. Today its line has three visible fields, at 10 to 30, 32 to 58 and 62 to 90 mm, and two hidden ones; at the top of a new page, 1234 appears nowhere on it. With the shared table, the same three fields print in the same rectangles, the two payment fields stay hidden, and 1234 prints centred between 164 and 190 mm under the caption `CÓD. TIT.`. With `showPayment` true, the payment fields appear at 92 to 120 and 122 to 162 mm, and the code does not move.

The paid report uses this same layout, passing `!m_closed` and its own total caption, so it gains the column too. That is right, since its pages break in the same way. A test should check that the detail band has a visible `id` field at 164 mm for both values of `showPayment`, and that a caption box with the same left edge and width stands over it. It should also pin the six payment element names, their visibility, and the 26 mm width of the amount field, because those are what the shared table could quietly disturb.

@@ -3,6 +3,8 @@
  * holder, and a landscape list of pending booklets. The per-holder report is a group header keyed
  * on the holder id, followed by one detail line per installment. The block prints before the first
  * row and again whenever the id changes, so one holder's rows must be adjacent to share one block.
+ * It does not print again when a holder's lines run on to the next page, so every installment line
+ * ends with the holder's code.
  * The payment date and payment method columns, captions and values alike, are named and hidden
  * unless showPayment, so the caller can also switch them with setVisible.
  */
@@ -14,6 +16,29 @@
 
 namespace zova {
 namespace {
+
+// A column of the installment list: holderBlock draws its caption box, installmentLine its value.
+struct InstallmentColumn {
+    double x, w; // mm, of the caption box
+    const char16_t* caption;
+    const char16_t* field;
+    Qt::AlignmentFlag align = Qt::AlignHCenter;
+    double inset = 0; // mm the value ends short of its caption box
+    // The payment columns, shown on request: their elements are named with this and "Caption",
+    // "CaptionBox" or "Field" after it.
+    const char16_t* name = nullptr;
+};
+
+constexpr InstallmentColumn kInstallmentColumns[] = {
+    { 10, 20, u"PARCELA", u"parcela_boleto" },
+    { 32, 28, u"VALOR", u"valor_parcela_boleto", Qt::AlignRight, 2 },
+    { 62, 28, u"VENCIMENTO", u"vencimento_parcela_boleto" },
+    { 92, 28, u"PAGAMENTO", u"pgto_parcela_boleto", Qt::AlignHCenter, 0, u"pagamento" },
+    { 122, 40, u"MOEDA", u"f_pagamento", Qt::AlignHCenter, 0, u"moeda" },
+    // Whose line it is, on pages that open without the holder's block. It stays clear of the
+    // payment columns even when they are hidden, because the caller can still show them.
+    { 164, 26, u"CÓD. TIT.", u"id" },
+};
 
 // The holder's block: whole names and numbers on three lines of captions over values, the
 // names given the room of the first line and the telephones beside the address.
@@ -45,15 +70,7 @@
 
     const QColor fill(0xdd, 0xdd, 0xdd);
     const TextStyle head = TextStyle().size(7).setBold().align(Qt::AlignHCenter);
-    // These x positions match installmentLine's fields, so each caption box sits over its column.
-    const struct {
-        double x, w;
-        const char16_t* caption;
-        const char16_t* name; // the payment columns, shown on request
-    } columns[] = { { 10, 20, u"PARCELA", nullptr }, { 32, 28, u"VALOR", nullptr },
-        { 62, 28, u"VENCIMENTO", nullptr }, { 92, 28, u"PAGAMENTO", u"pagamentoCaption" },
-        { 122, 40, u"MOEDA", u"moedaCaption" } };
-    for (const auto& c : columns) {
+    for (const InstallmentColumn& c : kInstallmentColumns) {
         // The caption boxes span 24.5 to 29 mm, near the foot of the 30 mm band and just above the
         // first installment line.
         const QRectF box(c.x, 24.5, c.w, 4.5);
@@ -64,8 +81,9 @@
         if (c.name) {
             // Frames get the name plus "Box", for example "pagamentoCaptionBox", so a box and its
             // text can be shown or hidden separately.
-            frame.named(QString::fromUtf16(c.name) + u"Box"_s).hidden(!showPayment);
-            text.named(QString::fromUtf16(c.name)).hidden(!showPayment);
+            const QString captionName = QString::fromUtf16(c.name) + u"Caption"_s;
+            frame.named(captionName + u"Box"_s).hidden(!showPayment);
+            text.named(captionName).hidden(!showPayment);
         }
     }
 }
@@ -73,18 +91,14 @@
 void installmentLine(ReportLayout& layout, bool showPayment)
 {
     Band& band = layout.addBand(BandKind::Detail, 4.5, u"detail"_s);
-    const TextStyle centred = TextStyle().size(8).align(Qt::AlignHCenter);
-    band.field(QRectF(10, 0, 20, 4.5), u"parcela_boleto"_s, centred);
-    // The value is right-aligned in 26 mm, ending 2 mm short of its 28 mm caption box.
-    band.field(QRectF(32, 0, 26, 4.5), u"valor_parcela_boleto"_s, TextStyle().size(8).align(Qt::AlignRight));
-    band.field(QRectF(62, 0, 28, 4.5), u"vencimento_parcela_boleto"_s, centred);
-    // Named so the caller can toggle it together with the caption of the same column.
-    band.field(QRectF(92, 0, 28, 4.5), u"pgto_parcela_boleto"_s, centred)
-        .named(u"pagamentoField"_s)
-        .hidden(!showPayment);
-    band.field(QRectF(122, 0, 40, 4.5), u"f_pagamento"_s, centred)
-        .named(u"moedaField"_s)
-        .hidden(!showPayment);
+    for (const InstallmentColumn& c : kInstallmentColumns) {
+        Element& value = band.field(QRectF(c.x, 0, c.w - c.inset, 4.5), QString::fromUtf16(c.field),
+            TextStyle().size(8).align(c.align));
+        if (c.name) {
+            // Named so the caller can toggle it together with the caption of the same column.
+            value.named(QString::fromUtf16(c.name) + u"Field"_s).hidden(!showPayment);
+        }
+    }
 }
 
 } // namespace
